When something throws while the demo data is being made, such as memory running out or a thread that cannot be started, write_demo_data ends the whole process instead of returning false with a message. This happens whether the exception comes from a worker thread or from the calling thread while others are still running. We want such a failure to return false, with *error naming the file being made and the reason. A tune that make_music_mp3 reports as failed should also count as a failure, even if some bytes of it were produced. Successful runs must produce the same files as today.

write_demo_data promises its caller a bool and a message, and the expected failures keep that promise: a pack error, an empty mesh or a file that cannot be written each return false with *error set. Exceptions do not keep it. Pictures, packed members and the tune are all built in std::vector buffers, so std::bad_alloc is possible almost anywhere, and std::thread itself throws std::system_error when the system refuses another thread.

There are two ways in which such an exception ends the process today. The first is on a worker. In run_jobs the lambda given to threads.emplace_back calls jobs[j]() with no handler, and an exception that leaves a thread's function calls std::terminate. The same holds for the others thread in make_pictures and for the music thread in write_demo_data.

The second way is on the thread that started the others. If make_picture throws while text is being drawn, the stack unwinds past others, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The music thread has the same problem if pack_pictures or make_pictures throws before music.join(). A try block around the body alone would therefore not help, because the process would end during unwinding, before any handler ran.

The music has a quieter fault as well. make_music_mp3 returns a bool, but the lambda drops it, and the only check afterwards is mp3.empty(). Whether a refused encode can leave bytes in mp3 still has to be checked in the music code. Its declaration returns a bool and takes an error string, and does not promise an empty vector on failure, so the result is what should be tested.

I could keep std::thread and give each lambda its own catch that stores a std::exception_ptr, with a mutex in run_jobs and a rethrow after each join. That handles the workers, but every place that starts a thread would also need a catch around the code between start and join. std::async with std::launch::async does both jobs. Its future carries the exception to whoever calls get, and the future's destructor waits for the thread when the scope is left early. I prefer it because the waiting no longer depends on reaching a particular line.

In run_jobs the workers become futures in a vector declared after next, so next outlives them, and a final loop calls get on each. If a job throws, that worker stops and the remaining workers carry on with the jobs not yet taken. The first get that finds an exception throws it, and destroying the vector then waits for the workers not yet collected. This matters because the jobs write into local vectors of the caller, so run_jobs must not leave, by return or by throw, while a worker is still running. If std::async itself fails on a later worker, the same destruction waits for the earlier ones. I accept that some work is wasted after a failure, since stopping the others early would need more code and change no result.

In make_pictures the others future is declared after pictures and jobs, so it is destroyed before them if the drawing throws. On the normal path others.get() takes the place of the join and also passes on anything run_jobs threw. The text is still drawn on the calling thread, so the FreeType faces are used there as before.

In the top-level function, the existing body becomes a helper in an unnamed namespace, and write_demo_data wraps it in a try block. Splitting it this way guarantees that the music future is already destroyed, and its thread finished, by the time the handler runs. The helper records the file in hand through a making pointer, so that the message can begin with a file name as the other messages do. It starts as demo.mp3, because starting the tune is the first step that can fail, then moves to demo.rar, to each mesh name in turn and back to demo.mp3.

The point at which the tune's failure is reported needs care. Calling music.get() where the join stands would throw before demo.rar is written, whereas today a failed tune still leaves the archive and meshes in place. So I use music.wait() there, which only waits, and call get at the end, where the music is judged already. demo.mp3 therefore still appears after everything else, which the tests rely on.

Take a clouds picture job that throws std::bad_alloc. Today the process ends through std::terminate and the caller gets no answer. Afterwards the exception goes through run_jobs, others.get() and the helper, and write_demo_data returns false with *error set to "demo.rar: " followed by what(), typically "std::bad_alloc". For the tune, suppose make_music_mp3 returns false with the reason "encoder refused" and 5000 bytes in mp3. Today mp3.empty() is false, so the 5000 bytes are written as demo.mp3 and the call can return true. Afterwards the call returns false with "demo.mp3: encoder refused" and does not write that file.

Callers need no change. The demo data tool already acts on the bool. The loading benchmark also calls make_pictures and pack_pictures directly, and it would now receive an exception from them where the process used to end inside a thread. I leave that as it is, because make_pictures has no error parameter to report through. Any thread that make_music_mp3 starts internally probably needs its own check, since an exception that never leaves that function's own thread cannot reach this future.

The existing checks on the output should stay as they are, because each job still fills its own slot and the output does not depend on which worker runs it. A new test could replace operator new so that it fails after a chosen number of allocations, then expect false and a message that starts with a file name. It should also confirm that demo.mp3 is absent from a folder that was empty at the start, since that file marks a finished run.

@@ -4,7 +4,8 @@
  * into one archive, then writes the archive, the meshes and the music in that order, stopping at
  * the first failure with a message in *error. Pictures and meshes are known by their index, which
  * must agree with the name tables and the constants below. Parallel jobs each fill a slot of their
- * own, so the order in which they finish does not change the output.
+ * own, so the order in which they finish does not change the output. What a thread throws is passed
+ * to the thread that started it, and write_demo_data turns it into a message.
  */
 #include "demo_data.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "archive/archive_reader.h"
@@ -55,23 +58,27 @@
     return ok;
 }
 
-// Runs the jobs on up to eight threads, each taking the next job not yet taken.
+// Runs the jobs on up to eight threads, each taking the next job not yet taken. When a job throws,
+// its worker stops and the exception is thrown again here (one of them, if there are several).
+// Either way every worker has ended by then, so the jobs may refer to the caller's locals.
 void run_jobs(const std::vector<std::function<void()>>& jobs) {
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
+    // A future made by std::async waits for its thread when it is destroyed, so leaving early is
+    // safe too; next is declared first and outlives them.
+    std::vector<std::future<void>> running;
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+        running.push_back(std::async(std::launch::async, [&] {
             // The atomic increment hands each index to one worker. next runs past the end as the
             // workers stop, which does no harm.
             for (size_t j = next++; j < jobs.size(); j = next++)
                 jobs[j]();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }));
+    }
+    for (std::future<void>& worker : running)
+        worker.get();
 }
 
 }  // namespace
@@ -133,13 +140,14 @@
             jobs.push_back([&pictures, i] { pictures[i] = make_picture(i, Fonts{}); });
     }
     // run_jobs blocks until its jobs are done, so it gets a thread of its own while this one draws
-    // the text. The join below has to come before the return, since the jobs refer to local
-    // vectors.
-    std::thread others([&jobs] { run_jobs(jobs); });
+    // the text. The jobs refer to local vectors: if the drawing throws, the destructor of others
+    // waits for them before those vectors are destroyed.
+    std::future<void> others = std::async(std::launch::async, [&jobs] { run_jobs(jobs); });
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         if (uses_fonts(i)) pictures[i] = make_picture(i, fonts);
     }
-    others.join();
+    // Waits, and throws again what a job threw.
+    others.get();
     return pictures;
 }
 
@@ -187,25 +195,33 @@
     return true;
 }
 
-bool write_demo_data(const char* dir, const Fonts& fonts, const DataOptions& options,
-                     std::string* error) {
+namespace {
+
+// The work of write_demo_data, which may throw. *making is kept at the name of the file in hand,
+// for the message about an exception.
+bool write_files(const char* dir, const Fonts& fonts, const DataOptions& options,
+                 const char** making, std::string* error) {
     const std::string folder = std::string(dir) + "/";
     // The tune takes longest: it is made on threads of its own meanwhile.
     std::vector<uint8_t> mp3;
     // Separate from *error, which packing may write on this thread at the same time.
     std::string music_error;
-    std::thread music([&] {
+    // Declared after what its thread fills: if something below throws, the destructor of music
+    // waits for the thread while mp3 and music_error still exist.
+    std::future<bool> music = std::async(std::launch::async, [&] {
         const double seconds = options.music_seconds > 0 ? options.music_seconds : MUSIC_SECONDS;
-        make_music_mp3(seconds, &mp3, &music_error);
+        return make_music_mp3(seconds, &mp3, &music_error);
     });
+    *making = "demo.rar";
     std::vector<uint8_t> archive;
     const bool packed =
         pack_pictures(make_pictures(fonts), archive_options(options.solid), &archive, error);
-    // Joined before any return, because destroying a running std::thread ends the program; mp3 and
-    // music_error may be read only from here on.
-    music.join();
+    // Only waits: a failure of the music is looked at last, by get below. mp3 and music_error may
+    // be read only from here on.
+    music.wait();
     if (!packed || !write_file(folder + "demo.rar", archive, error)) return false;
     for (int i = 0; i < MESH_COUNT; ++i) {
+        *making = MESH_NAMES[i];
         std::string reason;
         const std::vector<uint8_t> mesh = make_mesh(i, &reason);
         if (mesh.empty()) {
@@ -214,13 +230,30 @@
         }
         if (!write_file(folder + MESH_NAMES[i], mesh, error)) return false;
     }
-    // An empty result means the music failed. It is reported and written last, so demo.mp3 appears
-    // only after all the other files, which the tests use as the sign of a finished run.
-    if (mp3.empty()) {
+    // The music is judged and written last, so demo.mp3 appears only after all the other files,
+    // which the tests use as the sign of a finished run. get throws again what its thread threw.
+    *making = "demo.mp3";
+    if (!music.get() || mp3.empty()) {
         *error = "demo.mp3: " + music_error;
         return false;
     }
     return write_file(folder + "demo.mp3", mp3, error);
 }
 
+}  // namespace
+
+bool write_demo_data(const char* dir, const Fonts& fonts, const DataOptions& options,
+                     std::string* error) {
+    // The music is started first, so it is the first file in hand.
+    const char* making = "demo.mp3";
+    // Memory that runs out or a thread that cannot be started arrives here as an exception. The
+    // threads write_files started have ended by the time it is caught.
+    try {
+        return write_files(dir, fonts, options, &making, error);
+    } catch (const std::exception& e) {
+        *error = std::string(making) + ": " + e.what();
+        return false;
+    }
+}
+
 }  // namespace vorlune::demo_data
